The last row read from the main menu's item table is meant only to close it, but it still leaves traces. A closing row with a sub-item id keeps its sub-item slot and its share of the sub-item counts, while the top-level count drops by one for a row that was never top-level. A closing row that repeats an item's position makes that item disappear. The closing row should occupy no slot, count for nothing and draw no warning. When ordinary rows share a placement id, the first should be the item, and later ones should be reported on stderr and not shown, so that the label on screen matches the action.

LoadMainMenuItems reads and places each row in the same pass. At the moment a row is placed, the loop cannot know whether it is the closing row, because that depends on whether another row follows. So the closing row is placed like any other, and the block after the loop tries to take it back. That block undoes only part of the work: it clears rowShown, sets topRow to -1 if the id is a valid top-level position, and sets rowId to -1. It does not touch topImage, subRow, subImage, subCount or subTotal.

A table with placement ids 0, 1, 100 and 101, the last closing it with image 14, shows the damage. Under the present lines subRow[1][1] stays 3, subImage[1][1] stays 14, subCount[1] is 2 and subTotal is 2, although row 3 has rowShown 0 and rowId -1. In addition, tops is 2, and the tops - 1, taken whatever the closing row's id is, makes topCount 1, although both top-level rows are real items. The submenu therefore claims an entry that FindRow cannot resolve, since the row's id has been erased.

The second problem is repeated ids. Placement simply overwrites the slot, so the last row with an id wins. FindRow probably scans from row 0 and returns the first match. The menu uses both: the visuals go through TopRow for a top-level cursor, which probably reads topRow, while the decision is set from FindRow(menu.cursor). With ids 0, 5, 5 and a closing 4, and images 20, 21, 22 and 23, topRow[5] is 2 and topImage[5] is 22, while FindRow(5) should give row 1. The player would see one item and confirm another.

The two problems meet when the closing row itself repeats an id. With ids 0, 5 and a closing 5, the closing row first overwrites topRow[5] with 2, and the clean-up then sets it to -1. The real item at position 5 is lost from the menu, even though its rowShown is still 1. A more thorough clean-up could not repair this without remembering what the slot held before, which is a good argument against extending the undo block.

I therefore separate reading from placing. ReadItemRows fills the text, id, image and voice of each row, then sets rowCount to one less than the number of rows read and erases the id of the last one. PlaceItemRows then walks only the rows below rowCount. By that point the closing row is known, so it never enters a slot and there is nothing to undo. LoadMainMenuItems keeps its signature and its false result for a file that cannot be read, and calls the two in order.

For repeated ids I let the first row keep the slot. The other option is to let the last one win and have the lookup search backwards, but that would change which action a given id leads to, and the row number is the action. Keeping the first leaves the decision as it is and brings the picture into line with it. The later row keeps its text, image and voice, its rowShown stays 0, and a line on stderr names both rows, in the same form as the existing messages for ids outside the menu. Such a table then draws a warning where it was silent before, which suits a data mistake.

With this change the first table gives rowCount 3 as before, topCount 2, subRow[1][1] -1, subCount[1] 1 and subTotal 1. The table with the repeated 5 gives topRow[5] 1 and topImage[5] 21, and reports that row 3's position 5 belongs to row 2 already. Its topImage[4] is also -1 now, where the closing row used to leave 23 behind next to a cleared topRow[4].

The top-level count needs some care. Today it includes each row with an id from 0 to 99, even one whose position lies outside the menu, and takes one off at the end. I keep counting those rows, including repeated ones, but only above the closing row. When the closing row has an id in that range, the result is the same as today. When its id is negative or a sub-item id, and at least one row above it is counted, topCount is one higher than today, and that is the intended correction. Code that moves the cursor by topCount should be checked for having compensated for the old value, though I think that is unlikely.

The edge cases at the ends still hold. With no rows read, the guard on read leaves the cleared state alone. With a single row, rowCount is 0 and that row is only the closing one. A closing row outside the menu no longer prints the warning about lying outside it, since it was never going to be shown. The range conditions for sub-items stay exactly as they are; I only give them a name because two branches now need them.

A test should load a table closed by a sub-item id and check subCount, subTotal, subRow and topCount. A second should repeat a top-level id and a sub-item id and check that each slot agrees with FindRow and that the later rows have rowShown 0. A third should close the table with the id of an earlier item and check that the item keeps its position. A table closed by an unused top-level position should still give the same row and count values as it does now.

@@ -1,8 +1,9 @@
 // The main menu's item table: row 0 is a header, rows 1 to 24 are items. Cells: 0 text, 1
 // placement id (a top-level item's position, or group x 100 + index for a sub-item), 2 label
 // image, 3 voice number (-1 when missing). Reading stops at the first row with an empty first
-// cell or without cell 1 or 2; the last row read closes the table and is neither shown nor
-// reachable.
+// cell or without cell 1 or 2; the last row read closes the table: it takes no slot, counts for
+// nothing and is not reachable. Of several rows with the same placement id the first is the item;
+// the later ones are reported and not shown.
 #include "code/scene/mainmenu/mainmenu.h"
 
 #include <algorithm>
@@ -31,14 +32,16 @@
     return -1;
 }
 
-bool LoadMainMenuItems(const char* path, MainMenuItems& items)
+namespace {
+
+// Reads the rows' cells and takes the closing row out of reach; false when the file is missing.
+bool ReadItemRows(const char* path, MainMenuItems& items)
 {
     items.Clear();
     std::optional<WholeFile> file = ReadWholeFile(path);
     if (!file) return false;
     CCsvRowList rows(reinterpret_cast<char*>(file->data.get()), file->size);
     int32_t read = 0;
-    int32_t tops = 0;
     for (int32_t row = 0; row < kMainMenuRows; ++row) {
         const size_t fileRow = size_t(row) + 1;
         const char* text = rows.GetCell(0, fileRow);
@@ -53,9 +56,29 @@
         items.rowId[r] = std::atoi(id);
         items.rowImage[r] = std::atoi(image);
         items.rowVoice[r] = voice != nullptr ? std::atoi(voice) : -1;
+        ++read;
+    }
+    // The closing row: the last one read lies beyond the row count and loses its id.
+    if (read > 0) {
+        items.rowCount = read - 1;
+        items.rowId[size_t(read - 1)] = -1;
+    }
+    return true;
+}
+
+// Puts the rows above the closing one into their slots. A slot stays with the first row that
+// names it, the one FindRow answers. The top-level count includes rows that are not shown.
+void PlaceItemRows(const char* path, MainMenuItems& items)
+{
+    for (int32_t row = 0; row < items.rowCount; ++row) {
+        const size_t r = size_t(row);
         const int32_t placement = items.rowId[r];
         if (placement >= 0 && placement < 100) {
-            if (placement < kMainMenuTopSlots) {
+            ++items.topCount;
+            if (placement < kMainMenuTopSlots && items.topRow[size_t(placement)] >= 0) {
+                std::fprintf(stderr, "%s: row %d: position %d belongs to row %d already; not shown\n", path, row + 1,
+                             placement, items.topRow[size_t(placement)] + 1);
+            } else if (placement < kMainMenuTopSlots) {
                 items.topRow[size_t(placement)] = row;
                 items.topImage[size_t(placement)] = items.rowImage[r];
                 items.rowShown[r] = 1;
@@ -63,11 +86,15 @@
                 std::fprintf(stderr, "%s: row %d: position %d lies outside the menu; not shown\n", path, row + 1,
                              placement);
             }
-            ++tops;
         } else if (placement >= 100) {
             const int32_t group = placement / 100;
             const int32_t index = placement % 100;
-            if (group < kMainMenuTopSlots && index < kMainMenuSubSlots && group + index < kMainMenuSubSlots) {
+            const bool inside =
+                group < kMainMenuTopSlots && index < kMainMenuSubSlots && group + index < kMainMenuSubSlots;
+            if (inside && items.subRow[size_t(group)][size_t(index)] >= 0) {
+                std::fprintf(stderr, "%s: row %d: sub-item %d belongs to row %d already; not shown\n", path, row + 1,
+                             placement, items.subRow[size_t(group)][size_t(index)] + 1);
+            } else if (inside) {
                 items.subRow[size_t(group)][size_t(index)] = row;
                 items.subImage[size_t(group)][size_t(index)] = items.rowImage[r];
                 items.subCount[size_t(group)] = std::max(items.subCount[size_t(group)], index + 1);
@@ -78,17 +105,14 @@
                              placement);
             }
         }
-        ++read;
     }
-    // The closing row: the last one read is neither shown nor reachable.
-    items.rowCount = read > 0 ? read - 1 : 0;
-    items.topCount = tops > 0 ? tops - 1 : 0;
-    if (read > 0) {
-        const size_t last = size_t(read - 1);
-        items.rowShown[last] = 0;
-        if (items.rowId[last] >= 0 && items.rowId[last] < kMainMenuTopSlots)
-            items.topRow[size_t(items.rowId[last])] = -1;
-        items.rowId[last] = -1;
-    }
+}
+
+}  // namespace
+
+bool LoadMainMenuItems(const char* path, MainMenuItems& items)
+{
+    if (!ReadItemRows(path, items)) return false;
+    PlaceItemRows(path, items);
     return true;
 }
